A golden value in a limits file is read in the unit of its quantity's limit, and the table that holds the value cannot say which unit its numbers were written in. If someone later gives the limit in another unit, the golden numbers silently take on a new meaning, and the station would be checked against a wrong reference.

Please let a golden value's table optionally state its `unit`. A stated unit that differs from the limit's should be refused with an error that tells the author what to correct. Tables without `unit` must keep working as they do today.

Today `read_value` looks up the limit of the quantity and copies `limit->unit` into the `GoldenValue`, next to the `expected` and `deviation` it reads. The comment there says openly that the golden table never states a unit. The call to `f.only` also enforces this, because it accepts just those two keys. An author who writes `unit = "dBFS"` beside the numbers, as the limit tables do, gets an error for an unknown key.

The weakness is that the meaning of two numbers depends on a line in another table. Suppose the sensitivity limit is in dBFS and the golden table has `expected = -26.0` and `deviation = 0.3`. If the limit is later rewritten in dB SPL, its bounds are changed with it, but nothing forces anyone to look at the golden table. The present lines then build a value of -26.0 dB SPL with a deviation of 0.3. The deviation is more than 0, so the value is accepted. The mistake would probably surface only when a golden check fails, and the station would then look like the culprit.

The remedy is an optional `unit` key that has to agree with the limit. With `unit = "dBFS"` in that same table and the limit now in dB SPL, the new lines stop at the `unit` key. They say that the limit of sensitivity is in dB SPL and that `expected` and `deviation` must be given in dB SPL as well. While the limit is still in dBFS, the stated unit matches, and the resulting value is the same as without the key.

I considered converting the numbers instead, since `quantity.h` declares `convert`. It does not fit here. A level in dB SPL needs the calibration's offset, and neither the golden table nor its limit carries one. Between % and dB the relation is not linear, so one symmetric deviation in % has no single counterpart in dB. Refusing the file is honest and leaves the correct numbers to the person who knows the golden device. I also do not make the key mandatory, because that would break limits files that are valid now.

There are two ways for a stated unit to be wrong, and they call for different corrections. A misspelt name such as "dbFS", assuming `unit_from_name` matches names exactly, or a unit that belongs to another quantity, such as "Hz" for sensitivity, is most likely a slip in the key itself. That message quotes the text, names the limit's unit and mentions that `unit` may be left out. A unit that the quantity does use but its limit does not means that the numbers themselves are suspect, so that message asks for new numbers. `units_of` separates the two cases. I compare with the limit's unit first, so a match returns before either message is considered.

The check runs right after `f.only` and before `expected` and `deviation` are read. Numbers in the wrong unit are not worth judging, so a table with both a foreign unit and a zero deviation should hear about the unit first. A `unit` that is not a string goes through `f.string`, which should report the wrong type as it does for other string keys. The check relies on `fail` being `[[noreturn]]`, as the code around it already does.

The value still takes its unit from the limit, so `GoldenRules` and whatever reads it need no change. `parse_limits` keeps calling `read_golden_rules` in the same way. Two comments do need attention: the one claiming that the golden table never states a unit becomes false, and the opening comment should mention the new rule.

Tests should pin down that a table without `unit` and one with the matching unit give equal values. They should also cover a unit the quantity allows but its limit does not use, an unknown name, and a unit of another quantity, each refused at the `unit` key. One more case with both a foreign unit and a deviation of 0 would fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the golden device's table of a limits file into rules, refusing it at the first problem
  * found. The device is checked first, then the interval, then the values, each against the limit
- * of its quantity, so the limits must be read before this runs. The code counts on a failed check
+ * of its quantity, so the limits must be read before this runs. A value may state its unit, which
+ * must then be the unit of that limit: nothing is converted. The code counts on a failed check
  * not returning: what follows uses the checked value at once.
  */
 #include "golden_rules.h"
@@ -19,13 +20,38 @@
 constexpr long long kMaxRuns = 100000;
 constexpr double kMaxHours = 24.0 * 366; // a year: a longer interval is no interval
 
+// A golden value may state its unit, so that a limit later given in another one does not quietly
+// change what the value's numbers mean. They are not converted: a level in dB SPL needs a
+// calibration, which is not at hand here, and a deviation in % has no single counterpart in dB.
+void check_stated_unit(const Fields& f, const Limit& limit) {
+    if (!f.has("unit")) {
+        return;
+    }
+    const std::string name = f.string("unit");
+    const auto stated = unit_from_name(name);
+    if (stated == limit.unit) {
+        return;
+    }
+    // A slip in the name is told apart from numbers that were written for another unit.
+    const auto units = units_of(limit.quantity);
+    if (!stated || std::find(units.begin(), units.end(), *stated) == units.end()) {
+        f.fail("unit", fmt::format("\"{}\" is no unit of {}: give {}, the unit of its limit, or "
+                                   "leave unit out",
+                                   name, label(limit.quantity), unit_name(limit.unit)));
+    }
+    f.fail("unit", fmt::format("the limit of {} is in {}: give expected and deviation in {} as "
+                               "well",
+                               label(limit.quantity), unit_name(limit.unit),
+                               unit_name(limit.unit)));
+}
+
 GoldenValue read_value(const Fields& golden, const std::string& name, const LimitsFile& file) {
     const auto q = quantity_from_key(name);
     if (!q) {
         golden.fail(name, "neither device, every_runs, every_hours nor a quantity");
     }
-    // The limit supplies the unit, which the golden table itself never states; without one the
-    // numbers would have no meaning.
+    // The limit supplies the unit, whether or not the golden table states it too; without a limit
+    // the numbers would have no meaning.
     const Limit* limit = file.find(*q);
     if (limit == nullptr) {
         golden.fail(name, fmt::format("the limits judge no {}: a golden value is read in the "
@@ -33,7 +59,9 @@
                                       label(*q)));
     }
     const Fields f = golden.table(name);
-    f.only({"expected", "deviation"});
+    f.only({"expected", "deviation", "unit"});
+    // Before the numbers, which are not worth judging in the wrong unit.
+    check_stated_unit(f, *limit);
     GoldenValue v{*q, limit->unit, f.number("expected"), f.number("deviation")};
     // Written as a negation so that NaN is refused along with 0 and negative numbers.
     if (!(v.deviation > 0)) {
